The slider test on the options page checks only the setting whose slider is tapped. A tap that also disturbed one of the two volumes it was not aimed at would go unnoticed. Every slider case should also confirm that the untapped volumes stay put, in the game and in the sound output, because players set them independently.

Each slider case taps one slider with TapSliderStep and then compares `setting` with `c.after`, `g.saveNeeded` with 1, and one sound output value with either `c.output` or `outputBefore`. All of the setting and output checks follow `c.which`, so they look only at what the tapped slider controls. A handler that wrote the right value and also overwrote a neighbouring volume would still pass.

I want to read both volumes just before the tap, from the game and from the sound manager, and compare the ones the case does not aim at afterwards. The alternative is a separate test for this, but it would have to repeat the same combinations of slider, step and sound mode. The existing loop already goes through them, so the extra checks belong there. Reading the values right before the tap also means that a failure points at the tap and not at opening the page.

Take a case that taps SLIDERSNDQUALITY while both volumes are 256, and suppose the tap also sets the effects volume to 64. At present the case compares only the quality and its output, so it passes. With the new checks, `effectsBefore` is 256 and `g.effectsVolume` is 64, so the case fails with a message that starts with "effects after". For a correct SLIDERMUSICVOLUME tap to step 1, the music comparison is skipped because that volume is meant to change, while the effects volume must still be 256 in both places.

The sound output is compared with its own earlier value and not with the game's setting. A `c.output` below 0 already means that the tapped output may stay as it was while the setting changes, so the two need not agree. I keep the new checks to the volumes. Whether an untapped quality value always survives a volume tap still has to be checked before a test should demand it. Only the test changes, and the existing checks stay as strict as they are.

@@ -301,6 +301,12 @@
         const std::string what = std::string(sliders[c.which]) + " from " + std::to_string(c.stored) + " to step " +
                                  std::to_string(c.step) + " in sound mode " + std::to_string(c.mode);
         EXPECT_EQ(menu->FindObject(sliders[c.which])->sprite->frame, c.shown) << what;
+        // Both volumes right before the tap, in the game and in the sound output, for the check
+        // that the tap leaves alone the ones it is not aimed at.
+        const int32_t musicBefore = g.musicVolume;
+        const int32_t effectsBefore = g.effectsVolume;
+        const int32_t musicOutputBefore = sound->GetMusicVolume();
+        const int32_t effectsOutputBefore = sound->GetEffectsVolume();
         // Cleared so the check below sees the tap itself ask for a save.
         g.saveNeeded = 0;
         TapSliderStep(sliders[c.which], c.step);
@@ -310,6 +316,16 @@
                                : c.which == kEffects ? sound->GetEffectsVolume()
                                                      : sound->GetQuality();
         EXPECT_EQ(output, c.output < 0 ? outputBefore : c.output) << what;
+        // A volume changes by its own slider alone: a quality tap keeps both, a volume tap keeps
+        // the other one.
+        if (c.which != kMusic) {
+            EXPECT_EQ(g.musicVolume, musicBefore) << "music after " << what;
+            EXPECT_EQ(sound->GetMusicVolume(), musicOutputBefore) << "music output after " << what;
+        }
+        if (c.which != kEffects) {
+            EXPECT_EQ(g.effectsVolume, effectsBefore) << "effects after " << what;
+            EXPECT_EQ(sound->GetEffectsVolume(), effectsOutputBefore) << "effects output after " << what;
+        }
     }
 }
 
